When a game object with a CharacterMotor is parented under another object that also has one, as when a character mounts or is carried, physics lists both motors as taking part. Both follow the same movement input, so the rider walks off its carrier. Two enabled motors on one object add up in the same way. Please let a single motor drive such a hierarchy: the topmost one, and on one object the motor attached first. The others should stand by and take over once the motors ahead of them are disabled, destroyed or detached. Motors in unrelated hierarchies should keep working side by side.

The registry draws its lists in two passes. The first pass skips a component when its scene is neither persistent nor active, when it is disabled, or when its object is inactive in the hierarchy, and it puts everything else into `taking`. The second pass goes through the ranked entries and sorts them by kind. For `Kind::Motor` it appends to `motors_` unconditionally, so each enabled motor on an active object ends up in the list, whatever sits above it or beside it.

That is fine for characters standing next to each other, but not for nested ones. A `CharacterMotor` walks its object from the movement input, and the physics system probably steps each entry of `motors()` with the same axis. A child already moves with its parent through the transform, so a child with its own motor moves once with the carrier and once more by itself. Two motors on the same object have the same problem without any nesting.

Take a carrier and a rider, both at the usual speed of 4 metres per second, with the rider parented under the carrier. At present both pass the `enabled()` and `activeInHierarchy()` test, and `motors_` becomes carrier and rider. At full input the carrier covers 4 metres in a second, while the rider covers those 4 plus roughly 4 of its own, so it slides off. With the new rule `motors_` holds only the carrier, and the rider keeps its place on it.

The second example is one object with two enabled motors, with attach orders 11 and 12. Today both are listed and their movement adds up. Under the new rule only the motor with order 11 is listed. If that one is disabled, it fails the `enabled()` test at the next draw, so 12 is the first motor of the object and takes over. That makes a second motor usable as a stand-by with other settings, which I think is the most natural meaning for having two.

I put the rule in a small file-local class, `MotorChoice`, with two steps. `enter` records a motor for its object and keeps the one with the lowest `attachOrder()`. `moves` then answers whether a given motor is that first one and whether no object above it has an entered motor. Walking the whole parent chain matters, because the carrier may be several levels up with plain objects between. With three nested motors it also gives the right answer: the lowest finds a motor above it, the middle one does too, and only the top one is left.

The two steps have to be separate. The rank uses `sceneOrder()`, which follows creation and not the hierarchy, so a rider with order 3 can be ranked before a carrier with order 8. If I decided while filling `motors_`, the rider would be accepted before the carrier had been seen. Entering all motors in the gathering loop and asking only in the switch removes that dependence on order. For the same reason `enter` compares attach orders explicitly instead of trusting the order in which motors arrive.

I also considered asking each parent for its motors through `getComponents`. That would repeat a type test on every component of every ancestor, and the comment in `kindOf` shows that this file tries to avoid exactly such casts. The gathering loop already knows which entries are motors, so recording them there costs one map insertion each. Comparing with `motors_.back()` would be enough for two motors on one object, but it says nothing about parents.

Only motors that pass the existing test are entered, and that settles several cases. A carrier whose own motor is disabled does not hold its rider back, so the rider drives itself as it does now. Destroying the carrier's motor or detaching the rider has the same effect at the next draw. The engine's `objectsVersion()` grows when components are destroyed or switched and when objects are re-parented, so the lists are drawn again without any extra signal. With a single motor in the scene, `carried` returns at once and skips the walk.

For callers the visible difference is that `motors()` can be shorter than the set of enabled motors. The relative order of those that remain is still the ranked order, and colliders and particle systems are not consulted by the rule. The rider's colliders stay in the world, which should not trouble the carrier, since a motor ignores the colliders of its own object and of its children. The public interface needs no new name.

One thing still has to be checked is what `velocity()` reads on a motor that stands by. It reports the last step, and a motor that is no longer stepped probably keeps its old value, just as a disabled one does today. An animation on the rider that reads it could go on walking after mounting. That belongs to the motor itself and not to the choice of who drives, so I leave it alone here.

A test should parent one motor's object under another's and expect only the upper motor in `motors()`, with the child created first in one variant so that creation order cannot decide the result. It should then disable the upper motor, refresh, and expect the lower one. A third case puts two motors on one object and expects the first attached. The last places two motors on sibling objects under a parent without one and expects both, since neither is above the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,44 @@
 #include "engine/physics/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Decides which of the motors taking part move their objects. Every motor follows the same input, so a
+// hierarchy with several would be moved once by each: only the topmost moves it, and on one object the
+// motor attached first. The others stand by until those ahead of them are disabled, destroyed or detached.
+class MotorChoice {
+ public:
+  // Enters a motor that is enabled and on an active object. Any order will do.
+  void enter(const Component& motor) {
+    const auto [at, added] = first_.try_emplace(&motor.gameObject(), &motor);
+    if (!added && motor.attachOrder() < at->second->attachOrder()) at->second = &motor;
+  }
+
+  // True when this motor moves its object. Ask only after every motor has been entered: a parent may
+  // come later than its child.
+  bool moves(const Component& motor) const {
+    const GameObject& object = motor.gameObject();
+    const auto own = first_.find(&object);
+    if (own == first_.end() || own->second != &motor) return false;
+    return !carried(object);
+  }
+
+ private:
+  // True when an object above this one has a motor, which moves this one along.
+  bool carried(const GameObject& object) const {
+    if (first_.size() < 2) return false;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) {
+      if (first_.contains(above)) return true;
+    }
+    return false;
+  }
+
+  // The first attached motor of each object that has one.
+  std::unordered_map<const GameObject*, const Component*> first_;
+};
+
+}  // namespace
 
 PhysicsRegistry::Kind PhysicsRegistry::kindOf(Component& component) {
   // A failed dynamic_cast compares type names: asking once per concrete type keeps that out of every frame.
@@ -64,12 +103,15 @@
   };
   std::vector<Ranked> taking;
   taking.reserve(tracked_.size());
+  // Filled along with `taking`, asked once all motors are known.
+  MotorChoice motorChoice;
   for (const Tracked& t : tracked_) {
     Component& c = *t.component;
     const GameObject& o = c.gameObject();
     const Scene* scene = &o.scene();
     if ((scene != persistent && scene != active) || !c.enabled() || !o.activeInHierarchy()) continue;
     taking.push_back(Ranked{{scene == persistent ? 0 : 1, o.sceneOrder(), c.attachOrder()}, &t});
+    if (t.kind == Kind::Motor) motorChoice.enter(c);
   }
   std::sort(taking.begin(), taking.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
 
@@ -88,7 +130,8 @@
         systems_.push_back(static_cast<ParticleSystem*>(c));
         break;
       case Kind::Motor:
-        motors_.push_back(static_cast<CharacterMotor*>(c));
+        // A motor that stands by is left out, so physics never steps it.
+        if (motorChoice.moves(*c)) motors_.push_back(static_cast<CharacterMotor*>(c));
         break;
       case Kind::Other:
         break;
